In the Read and Upload end-to-end test, settings are identified by bare group codes such as 4, 8 or 12. A reader has to work out what each data row covers, and the code that looks up a setting's table cell is written out twice, once for reading the editor and once for changing it. Please make the groups readable by name and keep one copy of each piece of shared logic, with the same settings, values and checks as today. Both per-setting failure messages should also identify the setting the same way, including its mode.

The test moves settings between the editor and the simulator, and it describes each one with a `Setting` of four integers: group, mode, address and value. The group is a code from the serial protocol, and the present lines use it as a bare number everywhere: in `tableOf`, in `spinIndex`, in the two switches, in the data rows and in the body of `bulk`. To read a row like `{8, 0, 0, 1}` I have to find `case 8` in `editorValue` and see that it returns `pages.lockOn()`. Only `spinIndex` has a comment that explains any codes, and it covers just 3, 4 and 5.

The second problem is repetition. `editorValue` and `setEditorValue` both handle groups 0, 1 and 2 by computing the table with `tableOf`, the row with `ParameterStore::rowOfMode` and the slot with `slotOf`, and then calling `store.cellAt`. The only real difference is that one reads `.value` and the other assigns it. If the two copies ever drift apart, the test could write one cell and verify another, which is a confusing way for an end-to-end test to fail.

I start with the names. An unscoped enum nested in `Setting` gives every code the test uses a name, and its values are written out because they are protocol numbers with gaps: there is no 6, 9 or 11 here. Nesting matters because the file has a using directive for `tonvara`. A free constant with an ordinary name could become ambiguous with something a header declares there, whereas `Setting::Mute` cannot.

I keep the `group` member as an `int` rather than giving it the enum type. The simulator's `setSetting` and `setting` take plain integers, and `QString::arg` already receives an `int` here. An unscoped enumerator converts to `int` without a cast, even inside a braced initialiser, so the data rows can use the names directly. A scoped enum would need casts at each of those points and would make the rows longer for little gain.

For group 2 the name has to be honest about what the code does. `tableOf` returns `TableId::Eff` when the mode is 20 or more and `TableId::Ktv` otherwise, so one group covers two tables. I call it `KtvOrEff` and put the mode rule beside it. `tableOf` can then take the whole `Setting`, since it only ever needs the group and mode of the same setting.

The shared lookup becomes `cellOf`, which takes the store and a setting and returns a `ParamCell &`. I considered a const and a non-const version, or a template, but neither is needed. `TonvaraApp::store()` returns a non-const reference, and `m_app` is a `std::unique_ptr`, so even the const member function `editorValue` can pass the store on. It just reads `.value` from the result. `setEditorValue` assigns to the same expression, with the same cast to `std::uint8_t`.

Take `{2, 21, 181, 33}` from the Read row. Today `editorValue` computes `TableId::Eff` because 21 is at least 20, asks `rowOfMode` for the row of mode 21, finds the slot with address 181 and returns that cell's value. With `cellOf` the same three calls happen with the same arguments, so the cell is the same. The Upload row's `{2, 0, 82, 9}` resolves to `TableId::Ktv` and follows the same path when it is written.

The VOL(SET) branch of `setEditorValue` is also more roundabout than it needs to be. It fills a three-element array from `pages.spinValue`, overwrites the element at `spinIndex(s) % 3`, and then unpacks the array into `applyVolSetGroup`. The casts to `std::size_t` are noise, and the modulo undoes an addition that `spinIndex` has just made. What the branch means is simple: one number is the new value and the other two stay as the editor has them.

I express that with a small lambda that takes a position from 0 to 2. It forms the spin bar index and returns `s.value` if the index equals `spinIndex(s)`, or the current `spinValue` otherwise. For `{4, 0, 2, 12}`, `spinIndex` gives 6. The present code builds an array from bars 6, 7 and 8, replaces element 0 with 12 and passes group 2 the numbers 12, bar 7 and bar 8. The lambda yields 12 for position 0 and reads bars 7 and 8 for the others, so the call is identical.

The start mode case is worth checking because it sits last. `{3, 0, 0, 3}` has `spinIndex` 2, so positions 0 and 1 read the minimum and maximum of group 0, and position 2 supplies 3. That matches the parameter order of `applyVolSetGroup`: minimum, maximum, start mode. The order in which the three arguments are evaluated is unspecified, but `spinValue` is a const getter, so this should not matter. The one difference is that the bar being replaced is no longer read first, and its old value was discarded anyway.

The INPUT group is currently handled by `default` in both switches. I give it a named label, `Setting::Input`, and leave `default` next to it. Removing `default` would require some answer for an unknown code, and that would be a new decision in what should be a restructuring. With both labels the branch does exactly what it does now, and 12 is finally recognisable there.

The failure texts are the other duplicate. The check that the two sides differ before the transfer prints the group and address, while the one after a Read prints group, mode and address. For `{2, 1, 85, 100}` the first would say "group 2 address 85" and the second "group 2 mode 1 address 85". The mode is part of how a table setting is addressed, so the longer form is the useful one. A single `describe` function produces it for both checks, which means that the first message gains the mode. It also removes the `where` string that the final loop builds on every iteration, including for Upload, whose `QCOMPARE` never uses it.

The data rows are where the names pay off most, and also where a slip would hurt. A wrong name there would silently test a different setting. I therefore keep the entries in their present order and leave every mode, address and value alone, so that each entry can be compared one to one with the old code. Order matters for Upload too: the VOL(SET) entries are applied one after another, and each reads the other two numbers as they stand at that moment. The names need more width, so each list wraps over more lines.

No new case is needed, because the two existing rows already go through every named group in both directions. Between them they read and write Music, Mic, both tables of group 2, the three VOL(SET) numbers, the switches and the input. The frame counts of 212 and 211, the empty message list and each comparison of values stay as they are. The precondition that the two sides differ still skips only Mute, which is deliberately on in both. If `cellOf` resolved a wrong cell, that precondition or the final comparison should expose it, since the simulator is addressed independently by group, mode and address.

@@ -23,19 +23,34 @@
 // One setting as the line addresses it.
 struct Setting
 {
+    // The group codes on the line.
+    enum Group
+    {
+        Music = 0,
+        Mic = 1,
+        KtvOrEff = 2, // the EFF table from mode 20 on, else the KTV table
+        StartMode = 3,
+        MinLevel = 4,
+        MaxLevel = 5,
+        Mute = 7,
+        Lock = 8,
+        Exciter = 10,
+        Input = 12
+    };
+
     int group;
     int mode;
     int address;
     int value;
 };
 
-TableId tableOf(int group, int mode)
-{
-    if (group == 0)
+TableId tableOf(const Setting &s)
+{
+    if (s.group == Setting::Music)
         return TableId::Music;
-    if (group == 1)
+    if (s.group == Setting::Mic)
         return TableId::Mic;
-    return mode >= 20 ? TableId::Eff : TableId::Ktv;
+    return s.mode >= 20 ? TableId::Eff : TableId::Ktv;
 }
 
 int slotOf(const ParameterStore &store, TableId table, int row, int address)
@@ -46,10 +61,25 @@
     return -1;
 }
 
-// The spin bar of a VOL(SET) group's number: group code 4 minimum, 5 maximum, 3 start mode.
+// The store's cell of a setting of the Music, Mic or KtvOrEff group.
+ParamCell &cellOf(ParameterStore &store, const Setting &s)
+{
+    const TableId table = tableOf(s);
+    const int row = ParameterStore::rowOfMode(table, s.mode);
+    return store.cellAt(table, row, slotOf(store, table, row, s.address));
+}
+
+// The spin bar of a VOL(SET) group's number: its minimum, its maximum, then its start mode.
 int spinIndex(const Setting &s)
 {
-    return 3 * s.address + (s.group == 4 ? 0 : s.group == 5 ? 1 : 2);
+    return 3 * s.address
+           + (s.group == Setting::MinLevel ? 0 : s.group == Setting::MaxLevel ? 1 : 2);
+}
+
+// Which setting a failed check is about.
+QString describe(const Setting &s)
+{
+    return QStringLiteral("group %1 mode %2 address %3").arg(s.group).arg(s.mode).arg(s.address);
 }
 
 } // namespace
@@ -94,26 +124,23 @@
 
 int TestE2eBulk::editorValue(const Setting &s) const
 {
-    const ParameterStore &store = m_app->store();
     const MainPages &pages = m_app->pages();
     switch (s.group) {
-    case 0:
-    case 1:
-    case 2: {
-        const TableId table = tableOf(s.group, s.mode);
-        const int row = ParameterStore::rowOfMode(table, s.mode);
-        return store.cellAt(table, row, slotOf(store, table, row, s.address)).value;
-    }
-    case 3:
-    case 4:
-    case 5:
+    case Setting::Music:
+    case Setting::Mic:
+    case Setting::KtvOrEff:
+        return cellOf(m_app->store(), s).value;
+    case Setting::StartMode:
+    case Setting::MinLevel:
+    case Setting::MaxLevel:
         return pages.spinValue(spinIndex(s));
-    case 7:
+    case Setting::Mute:
         return pages.muteOn();
-    case 8:
+    case Setting::Lock:
         return pages.lockOn();
-    case 10:
+    case Setting::Exciter:
         return pages.exciterOn();
+    case Setting::Input:
     default:
         return pages.selectedInput();
     }
@@ -121,37 +148,34 @@
 
 void TestE2eBulk::setEditorValue(const Setting &s)
 {
-    ParameterStore &store = m_app->store();
     MainPages &pages = m_app->pages();
     switch (s.group) {
-    case 0:
-    case 1:
-    case 2: {
-        const TableId table = tableOf(s.group, s.mode);
-        const int row = ParameterStore::rowOfMode(table, s.mode);
-        store.cellAt(table, row, slotOf(store, table, row, s.address)).value =
-            static_cast<std::uint8_t>(s.value);
-        break;
-    }
-    case 3:
-    case 4:
-    case 5: {
-        std::array<int, 3> numbers{};
-        for (int i = 0; i < 3; ++i)
-            numbers[static_cast<std::size_t>(i)] = pages.spinValue(3 * s.address + i);
-        numbers[static_cast<std::size_t>(spinIndex(s) % 3)] = s.value;
-        pages.applyVolSetGroup(s.address, numbers[0], numbers[1], numbers[2]);
-        break;
-    }
-    case 7:
+    case Setting::Music:
+    case Setting::Mic:
+    case Setting::KtvOrEff:
+        cellOf(m_app->store(), s).value = static_cast<std::uint8_t>(s.value);
+        break;
+    case Setting::StartMode:
+    case Setting::MinLevel:
+    case Setting::MaxLevel: {
+        // The group's other two numbers stay as the editor has them.
+        const auto number = [&](int position) {
+            const int index = 3 * s.address + position;
+            return index == spinIndex(s) ? s.value : pages.spinValue(index);
+        };
+        pages.applyVolSetGroup(s.address, number(0), number(1), number(2));
+        break;
+    }
+    case Setting::Mute:
         pages.setMute(s.value != 0);
         break;
-    case 8:
+    case Setting::Lock:
         pages.setLock(s.value != 0);
         break;
-    case 10:
+    case Setting::Exciter:
         pages.setExciter(s.value != 0);
         break;
+    case Setting::Input:
     default:
         pages.clearInputs();
         pages.selectInput(s.value);
@@ -166,13 +190,21 @@
 
     // Mute stays on in both, so no transfer pauses for it. MUSIC1 is the mode on screen.
     QTest::newRow("Read brings the editor to the simulator")
-        << false << QList<Setting>{{0, 0, 3, 17},    {0, 5, 29, 5}, {1, 2, 8, 2},  {2, 1, 85, 100},
-                                   {2, 21, 181, 33}, {4, 0, 1, 45}, {5, 0, 1, 66}, {3, 0, 2, 6},
-                                   {7, 0, 0, 1},     {8, 0, 0, 1},  {10, 0, 0, 1}, {12, 0, 0, 2}};
+        << false
+        << QList<Setting>{
+               {Setting::Music, 0, 3, 17}, {Setting::Music, 5, 29, 5}, {Setting::Mic, 2, 8, 2},
+               {Setting::KtvOrEff, 1, 85, 100}, {Setting::KtvOrEff, 21, 181, 33},
+               {Setting::MinLevel, 0, 1, 45}, {Setting::MaxLevel, 0, 1, 66},
+               {Setting::StartMode, 0, 2, 6}, {Setting::Mute, 0, 0, 1}, {Setting::Lock, 0, 0, 1},
+               {Setting::Exciter, 0, 0, 1}, {Setting::Input, 0, 0, 2}};
     QTest::newRow("Upload brings the simulator to the editor")
-        << true << QList<Setting>{{0, 0, 3, 4},     {0, 4, 26, 77}, {1, 5, 7, 12}, {2, 0, 82, 9},
-                                  {2, 20, 199, 61}, {4, 0, 2, 12},  {5, 0, 2, 59}, {3, 0, 0, 3},
-                                  {7, 0, 0, 1},     {8, 0, 0, 0},   {10, 0, 0, 0}, {12, 0, 0, 1}};
+        << true
+        << QList<Setting>{
+               {Setting::Music, 0, 3, 4}, {Setting::Music, 4, 26, 77}, {Setting::Mic, 5, 7, 12},
+               {Setting::KtvOrEff, 0, 82, 9}, {Setting::KtvOrEff, 20, 199, 61},
+               {Setting::MinLevel, 0, 2, 12}, {Setting::MaxLevel, 0, 2, 59},
+               {Setting::StartMode, 0, 0, 3}, {Setting::Mute, 0, 0, 1}, {Setting::Lock, 0, 0, 0},
+               {Setting::Exciter, 0, 0, 0}, {Setting::Input, 0, 0, 1}};
 }
 
 void TestE2eBulk::bulk()
@@ -182,7 +214,7 @@
 
     m_services.messages.clear();
     // Mute on both sides; what follows the row sets.
-    QVERIFY(m_sim.setSetting(7, 0, 0, 1));
+    QVERIFY(m_sim.setSetting(Setting::Mute, 0, 0, 1));
     m_app->pages().setMute(true);
     for (const Setting &s : settings) {
         if (upload)
@@ -192,12 +224,11 @@
     }
     // Every setting differs on the two sides before the transfer.
     for (const Setting &s : settings) {
-        if (s.group == 7)
+        if (s.group == Setting::Mute)
             continue;
         const std::optional<int> simValue = m_sim.setting(s.group, s.mode, s.address);
         QVERIFY(simValue.has_value());
-        QVERIFY2(*simValue != editorValue(s),
-                 qPrintable(QStringLiteral("group %1 address %2").arg(s.group).arg(s.address)));
+        QVERIFY2(*simValue != editorValue(s), qPrintable(describe(s)));
     }
 
     const int framesBefore = m_sim.framesReceived();
@@ -208,12 +239,10 @@
     QVERIFY(m_app->pages().host()->isEnabled());
     QCOMPARE(m_sim.framesReceived() - framesBefore, upload ? 212 : 211);
     for (const Setting &s : settings) {
-        const QString where =
-            QStringLiteral("group %1 mode %2 address %3").arg(s.group).arg(s.mode).arg(s.address);
         if (upload)
             QCOMPARE(m_sim.setting(s.group, s.mode, s.address), std::optional<int>(s.value));
         else
-            QVERIFY2(editorValue(s) == s.value, qPrintable(where));
+            QVERIFY2(editorValue(s) == s.value, qPrintable(describe(s)));
     }
     if (upload) {
         QVERIFY(m_sim.uploadEnded());
